The WindowCapture tests say little about which files a capture leaves on disk. A refused capture is checked only for its empty path and its message, so a stray PNG would go unnoticed. The "capture-before" picture is never opened. Names that already end in ".png", and a second capture under a name already used, have no case at all. Please cover these outcomes: refusals write no picture, the suffix is not doubled, the newer picture replaces the older one, and differently named pictures stay separate. People open these artifacts, so a stale or misplaced file misleads them.

CaptureWindow makes two kinds of promise: what the picture shows, and which file holds it. WindowCapture.h says that the result is ArtifactsFolder()/NAME.png, that ".png" is added when NAME lacks it, and that a failure returns an empty path with a reason. The lines I am looking at mostly check return values. The state of the artifacts folder after a call is hardly examined, and that is the gap I want to close.

The refusal test shows it best. For the hidden frame it expects an empty path and the text "the window is not shown", and for "../escape" it expects an empty path and the text "\"../escape\" is not a file name". Both checks look only at what the function reports. An implementation that wrote the PNG first and then returned an empty path would pass, although the comment about "../escape" gives keeping output inside the artifacts folder as the reason for the refusal.

So each refusal also needs a check that its file does not exist. For the hidden frame that file is hidden.png in ArtifactsFolder(). For the bad name it is ArtifactsFolder() / "../escape.png", which is where the name would lead if it were simply joined to the folder and given the suffix. I use that joined form because it mirrors the mistake being guarded against.

An existence check is only fair if the file is absent at the start. The artifacts folder probably survives from one run to the next, so a PNG left there by a faulty build would keep failing the test after the fault was mended. I therefore remove both paths before the first capture. std::filesystem::remove returns false for a path that does not exist and does not throw, so a fresh build folder is no problem.

The test about a changed background has a different weakness. It takes "capture-before" with the panel at (40, 90, 160) and asserts only that the returned path is not empty. Then it takes "capture-after" and reads the centre pixel, expecting (200, 60, 30). If the second capture also overwrote the first file, the present lines would still pass, because nobody opens the first picture. Keeping its path and reading its centre after the second capture changes that: the expected value is (40, 90, 160), and a value of (200, 60, 30) there would now fail.

The opposite situation, the same name used twice, deserves its own case. I take "capture-again" with the panel at (40, 90, 160), check that colour, change the background to (200, 60, 30), call Refresh and capture under "capture-again" again. The two returned paths must be equal, and the file must now hold (200, 60, 30). The header names exactly one file for a given name and says that the window is drawn as it shows now, so the newer picture has to be the one found there. Checking the colour after the first capture matters too, because it proves that the file really changed between the two calls.

The suffix rule is the last piece. With the name "capture-named.png" the expected file is capture-named.png, whereas an implementation that always appended the suffix would return capture-named.png.png. I compare the returned path with the expected one and also check that the file exists. As with the refusals, I remove the file first, so that a picture from an earlier run cannot satisfy the existence check.

Several of these checks need the centre pixel of a PNG, and the changed-background test already has the code for it: load the image, halve the width and the height, and build a wxColour. Copying that block for each picture would bury the point of the tests, so I move it into a small function in an unnamed namespace. It takes a std::filesystem::path, which is why I include <filesystem> explicitly.

Moving the load has one consequence. The present code uses ASSERT_TRUE on LoadFile, and a fatal assertion cannot be used in a function that returns a value. The function therefore calls ADD_FAILURE with the path and returns a default wxColour. An unreadable file still fails the test, and the message now says which file it was. The rest of the test then continues to run, which is harmless, since what remains is comparisons and frame->Destroy().

The centre pixel is a sound probe only while the panel covers it. The existing comment explains that the panel is the frame's only child and so fills the client area, and I keep the new same-name test to that same arrangement. Its frame is created at 320 by 200, so if that size is honoured the pixel read is (160, 100), well away from the edges. I avoid a layout with several children, because that would test sizers more than captures.

I considered checking the files by modification time or by comparing bytes. Timestamps can be too coarse for two captures in quick succession, and a byte comparison says only that something differs. A known colour says which state of the window the file holds, and the test already relies on it. The existing message checks stay as they are, and nothing in CaptureWindow itself has to change, because each new expectation follows from what its header documents or from the reason given for a refusal.

@@ -10,7 +10,26 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
 #include <set>
+
+namespace {
+
+// The colour of the middle pixel of a PNG file. A file that does not load fails the test and gives
+// an invalid colour, which equals no real one.
+wxColour CentreColour(const std::filesystem::path& file)
+{
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << file.string() << " does not load as a PNG";
+        return wxColour();
+    }
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+} // namespace
 
 // A capture of a shown frame is written as <name>.png in the artifacts folder with the frame's
 // full size, and it contains the panel's colour among more than two colours.
@@ -56,19 +75,26 @@
 }
 
 // A frame that is not shown gives no picture, and neither does a name that is not a plain file
-// name; each failure returns an empty path and a specific message.
+// name; each failure returns an empty path and a specific message, and writes no file.
 TEST(WindowCapture, AHiddenWindowOrABadNameGivesNoPicture)
 {
     REQUIRE_TOOLKIT();
+    // Files left by an earlier run would be taken for output of this one, so they go first.
+    const auto hidden = platform::ui::ArtifactsFolder() / "hidden.png";
+    const auto escaped = platform::ui::ArtifactsFolder() / "../escape.png";
+    std::filesystem::remove(hidden);
+    std::filesystem::remove(escaped);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Hidden");
     std::string error;
     EXPECT_TRUE(platform::ui::CaptureWindow(frame, "hidden", &error).empty());
     // Capture refuses a hidden frame before anything is drawn, and error holds the reason.
     EXPECT_EQ(error, "the window is not shown");
+    EXPECT_FALSE(std::filesystem::exists(hidden));
     frame->Show();
     // A name with a folder part is refused, so output cannot leave the artifacts folder.
     EXPECT_TRUE(platform::ui::CaptureWindow(frame, "../escape", &error).empty());
     EXPECT_EQ(error, "\"../escape\" is not a file name");
+    EXPECT_FALSE(std::filesystem::exists(escaped));
     frame->Destroy();
 }
 
@@ -81,19 +107,55 @@
     panel->SetBackgroundColour(wxColour(40, 90, 160));
     frame->Show();
     std::string error;
-    ASSERT_FALSE(platform::ui::CaptureWindow(frame, "capture-before", &error).empty()) << error;
+    const auto before = platform::ui::CaptureWindow(frame, "capture-before", &error);
+    ASSERT_FALSE(before.empty()) << error;
     panel->SetBackgroundColour(wxColour(200, 60, 30));
     // Refresh only queues a repaint, and no loop runs before the next capture, yet the centre
     // pixel must already have the new colour.
     panel->Refresh();
     const auto file = platform::ui::CaptureWindow(frame, "capture-after", &error);
     ASSERT_FALSE(file.empty()) << error;
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
     // The panel is the frame's only child, so it fills the client area and the centre pixel lies
     // on it.
-    const int x = image.GetWidth() / 2;
-    const int y = image.GetHeight() / 2;
-    EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), wxColour(200, 60, 30));
+    EXPECT_EQ(CentreColour(file), wxColour(200, 60, 30));
+    // The first picture has a name of its own, so it keeps the colour it was taken with.
+    EXPECT_EQ(CentreColour(before), wxColour(40, 90, 160));
     frame->Destroy();
 }
+
+// A name that already ends in ".png" is the file name as it stands; no second suffix is added.
+TEST(WindowCapture, ANameWithTheSuffixDoesNotGetAnother)
+{
+    REQUIRE_TOOLKIT();
+    const auto expected = platform::ui::ArtifactsFolder() / "capture-named.png";
+    std::filesystem::remove(expected);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Named");
+    frame->Show();
+    std::string error;
+    const auto file = platform::ui::CaptureWindow(frame, "capture-named.png", &error);
+    ASSERT_FALSE(file.empty()) << error;
+    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    frame->Destroy();
+}
+
+// A second capture under the same name goes to the same file and replaces the first picture.
+TEST(WindowCapture, ASecondPictureOfTheSameNameReplacesTheFirst)
+{
+    REQUIRE_TOOLKIT();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Again", wxDefaultPosition, wxSize(320, 200));
+    auto* panel = new wxPanel(frame);
+    panel->SetBackgroundColour(wxColour(40, 90, 160));
+    frame->Show();
+    std::string error;
+    const auto first = platform::ui::CaptureWindow(frame, "capture-again", &error);
+    ASSERT_FALSE(first.empty()) << error;
+    EXPECT_EQ(CentreColour(first), wxColour(40, 90, 160));
+    panel->SetBackgroundColour(wxColour(200, 60, 30));
+    panel->Refresh();
+    const auto second = platform::ui::CaptureWindow(frame, "capture-again", &error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(CentreColour(second), wxColour(200, 60, 30));
+    frame->Destroy();
+}
